The stub parser cannot play a parse that makes progress. From the command line it writes a single line and then ends or hangs. Started with "-Embedding" it never writes a done line, so tests cannot follow a service parse to its result.

Please add a "steps:<n>" mode whose running lines advance before the done line with code n. Let a "mode.txt" beside the program give the service any of the command-line modes, including the exit code. Without that file the service should behave as it does now. A progress line should also survive a reader that briefly holds the file open.

The stub has two ways of being started, and they differ in what they can act out. On the command line, `wmain` reads `ORVANE_STUB_PARSER` and knows "code:" and "exit:"; anything else writes a running line at 40 percent and sleeps forever. As a service, StartParse writes one fixed running line, answers the process id, and the server ends once it is released, without a done line. The header comment says as much.

That leaves two gaps for the control's tests. No mode shows progress that changes, so nothing can check that a second running line is picked up or that the done line replaces a running one. And the service path can only show a parser that goes away without finishing. A successful service parse, or one that ends with a particular result code, cannot be staged at all, although that is probably the path the control uses most.

For the first gap I want a mode "steps:<n>". It writes running lines at 40, 60 and 80 percent with 250 milliseconds after each, then the same done line as "code:<n>", and exits with n. I start at 40 because the existing running lines are all at 40, so a service that has already written its own line never appears to move backwards. The pauses add up to 750 milliseconds, which should be long enough for a polling reader to see an intermediate value and short enough for a test.

For the second gap the service needs to learn a mode. Reading `ORVANE_STUB_PARSER` there looks obvious, but I decide against it. A server that COM starts probably does not inherit the test's environment, and a test that sets the variable for the command line would suddenly change what the service does. The file already has a better precedent: "claim.txt" beside the program tells the service what GetExecutablePath should answer. A "mode.txt" in the same folder follows that pattern and belongs to one copy of the stub.

`Claim` currently does both the file reading and the fallback to the program's own path. I split the reading into `TextBeside`, which returns an optional string, and let `Claim` supply `OwnPath()` when there is none. The optional matters: an existing but empty claim file gives an empty claim today, and it must go on doing so rather than turn into the program's own path. For "mode.txt" I treat an empty file like a missing one, since an empty mode carries no request.

The mode logic moves out of `wmain` into `Perform`, which takes the mode and the progress path and returns the exit code. Both ways of starting the stub then share one interpretation of the words, and the done line is written in a single place. The texts for "code:", "exit:" and the hanging default stay exactly as they are, and so does the order in which they are tried; "steps:" has a prefix of its own and does not collide with either.

In the service, `Perform` cannot run inside StartParse, because the call would return only after the done line, and with "hang" it would never return. Driving the steps from a timer in the message loop is the other candidate, but that loop ends when the server is released, which would cut off a run whose client lets go early. A `std::thread` owned by `Service` is independent of the loop and lets `Perform` keep its plain, sleeping form.

StartParse keeps writing the "stub service" line itself, before the thread starts. A client that reads the progress file right after the call therefore finds a line there, as it does now. The progress path is copied into a `std::wstring` first, since the argument's BSTR belongs to the caller and the thread outlives the call. Once a thread has been started, a further StartParse answers `E_UNEXPECTED`: assigning to a joinable `std::thread` would terminate the process, and two runs writing one file make no sense.

At the end, `ServeOnce` has to wait for the run. I revoke the class object and call `CoUninitialize` first and join afterwards, so a client is not left connected to a thread that no longer dispatches messages. The thread makes no COM calls, so it does not mind. `Finish` then returns the code that `Perform` returned, or the initial 0 when no run was started, which keeps today's exit code without "mode.txt". The join also makes reading `code_` safe without further synchronisation.

Writing repeatedly exposes a weakness in `WriteText`. It opens the file once with `CREATE_ALWAYS` and gives up silently when that fails. If a reader has the file open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION` and the line is lost. For a lone first line that is unlikely, but with a reader polling the file between steps, losing the done line would make a test fail at random. So I retry on that one error, up to 50 tries in all with 20 milliseconds between, and give up at once on any other error. An empty path, as when "--progress" is missing, therefore costs no delay.

I consider writing to a second file and moving it over the first, so that a reader never sees the moment between truncation and writing. That would leave an extra file in the folder for a while and depends on how the reader shares its handle for deletion. A reader can already meet an empty file in that moment today, so I keep writing in place.

Take "steps:3" on the command line. Today it matches neither "code:" nor "exit:", so the stub writes "40\nstub working\nrunning 0\n" and sleeps until it is ended. Afterwards the same value gives that line, then the same text at 60 and 80, then "100\nstub finished\ndone 3\n", and the process exits with 3.

Take a service with "code:5" in "mode.txt". Today the file is never read: the progress file stays at "40\nstub service\nrunning 0\n" and the server ends with 0 once released. Afterwards that line is followed by "100\nstub finished\ndone 5\n", and the server ends with 5 once released. With "exit:5" it ends with 5 but leaves a running line. With "hang" it stays alive even after release, so a test that uses it has to end the process itself, just as on the command line.

Tests should pin down the service finishing with a done line and its code under "steps:", the server exiting with that code after an early release, and the unchanged result without "mode.txt". It is also worth holding the progress file open for a moment during a run and checking that the done line still arrives. I have to update the header comment too, because its statement that the service leaves no done line no longer holds when the new file asks for "code:" or "steps:".

@@ -2,12 +2,16 @@
 // of its own. It takes the parser's command line and behaves as ORVANE_STUB_PARSER asks:
 //   "code:<n>"  writes a done line with result code n and exits with n, as the parser's command line does
 //   "exit:<n>"  writes a running line and exits with n, without a done line
+//   "steps:<n>" writes running lines at 40, 60 and 80 percent, a quarter of a second after each, and
+//               then does as "code:<n>"
 //   "hang"      writes a running line and waits until it is ended
 // ORVANE_STUB_PARSER_PID, when set, names a file that receives the process id first.
 // Started with "-Embedding" it serves the parser's COM class once: GetExecutablePath answers the
 // path in "claim.txt" beside it, or its own path without one (a copy elsewhere with a claim is a
 // service that lies about where it runs); StartParse writes a running line, answers its process id
-// and the server ends once released, without a done line.
+// and the server ends once released, without a done line. With a "mode.txt" beside it, which holds
+// one of the modes above, StartParse also starts that mode on the progress file, and the server ends
+// with the mode's code once it is released and the mode is through ("hang" waits until it is ended).
 
 #include <windows.h>
 
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "windows/parser_clsid.h"
 #include "windows/parser_ready_event.h"
@@ -30,8 +36,14 @@
 }
 
 void WriteText(const std::wstring& path, const std::string& text) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // A reader may hold the file open for a moment; the line must not get lost over that.
+  for (int tries = 0; tries < 50; ++tries) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(20);
+  }
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -44,17 +56,45 @@
   return std::wstring(path, n);
 }
 
-std::wstring Claim() {
-  std::wstring own = OwnPath();
-  const std::wstring claim_file = own.substr(0, own.find_last_of(L"\\/") + 1) + L"claim.txt";
+// The text of the named file beside this program, or nothing when there is no such file.
+std::optional<std::wstring> TextBeside(const wchar_t* name) {
+  const std::wstring own = OwnPath();
+  const std::wstring path = own.substr(0, own.find_last_of(L"\\/") + 1) + name;
   HANDLE file =
-      CreateFileW(claim_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return own;
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   char text[1024];
   DWORD got = 0;
   ReadFile(file, text, sizeof text, &got, nullptr);
   CloseHandle(file);
   return std::wstring(text, text + got);
+}
+
+std::wstring Claim() { return TextBeside(L"claim.txt").value_or(OwnPath()); }
+
+// Whether the mode starts with the prefix; if so, the number after it goes to code.
+bool ModeCode(const std::wstring& mode, const std::wstring& prefix, int* code) {
+  if (mode.rfind(prefix, 0) != 0) return false;
+  *code = std::wcstol(mode.c_str() + prefix.size(), nullptr, 10);
+  return true;
+}
+
+// Acts out the mode on the progress file and returns the exit code. "hang", like any mode that is
+// not known, never returns.
+int Perform(const std::wstring& mode, const std::wstring& progress) {
+  int code = 0;
+  const bool steps = ModeCode(mode, L"steps:", &code);
+  if (steps || ModeCode(mode, L"code:", &code)) {
+    for (int percent = 40; steps && percent < 100; percent += 20) {
+      WriteText(progress, std::to_string(percent) + "\nstub working\nrunning 0\n");
+      Sleep(250);
+    }
+    WriteText(progress, "100\nstub finished\ndone " + std::to_string(code) + "\n");
+    return code;
+  }
+  WriteText(progress, "40\nstub working\nrunning 0\n");
+  if (ModeCode(mode, L"exit:", &code)) return code;
+  for (;;) Sleep(1000);
 }
 
 class Service final : public IDispatch {
@@ -92,15 +132,29 @@
       return S_OK;
     }
     if (id != 1 || params == nullptr || params->cArgs != 3) return DISP_E_MEMBERNOTFOUND;
-    WriteText(params->rgvarg[0].bstrVal,
-              "40\nstub service\nrunning 0\n");  // the progress path, last argument
+    if (run_.joinable()) return E_UNEXPECTED;  // a server acts out its mode once
+    const std::wstring progress = params->rgvarg[0].bstrVal;  // the progress path, last argument
+    WriteText(progress, "40\nstub service\nrunning 0\n");
+    const std::wstring mode = TextBeside(L"mode.txt").value_or(L"");
+    if (!mode.empty()) {
+      // On a thread of its own, so that the call returns at once and a release does not cut it off.
+      run_ = std::thread([this, mode, progress] { code_ = Perform(mode, progress); });
+    }
     result->vt = VT_I4;
     result->lVal = static_cast<LONG>(GetCurrentProcessId());
     return S_OK;
   }
 
+  // Waits until the mode is through and returns its exit code, or 0 when none was started.
+  int Finish() {
+    if (run_.joinable()) run_.join();
+    return code_;
+  }
+
  private:
   ULONG references_ = 0;
+  std::thread run_;
+  int code_ = 0;
 };
 
 class Factory final : public IClassFactory {
@@ -120,6 +174,8 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+  int Finish() { return service_.Finish(); }
+
  private:
   Service service_;
 };
@@ -146,7 +202,7 @@
   }
   CoRevokeClassObject(cookie);
   CoUninitialize();
-  return 0;
+  return factory.Finish();  // last, so that no client stays connected while the mode runs on
 }
 
 }  // namespace
@@ -161,13 +217,5 @@
   }
   const std::wstring pid_file = Environment(L"ORVANE_STUB_PARSER_PID");
   if (!pid_file.empty()) WriteText(pid_file, std::to_string(GetCurrentProcessId()));
-  const std::wstring mode = Environment(L"ORVANE_STUB_PARSER");
-  if (mode.rfind(L"code:", 0) == 0) {
-    const int code = std::wcstol(mode.c_str() + 5, nullptr, 10);
-    WriteText(progress, "100\nstub finished\ndone " + std::to_string(code) + "\n");
-    return code;
-  }
-  WriteText(progress, "40\nstub working\nrunning 0\n");
-  if (mode.rfind(L"exit:", 0) == 0) return std::wcstol(mode.c_str() + 5, nullptr, 10);
-  for (;;) Sleep(1000);
-}
+  return Perform(Environment(L"ORVANE_STUB_PARSER"), progress);
+}
